qx2 takes its defaults from a single place, the `config` file in the user's configuration directory. A scripted or trial run that needs other defaults, or none, has to move `XDG_CONFIG_HOME`, which other programs read too.

Let the environment variable `QX2_CONFIG` name the configuration file to read instead of the user's own. Unset or empty, it changes nothing. If it names a file that does not exist, or a directory, qx2 should say so on standard error and not run. `--help` should describe the variable, and `--help` and `--version` should answer whatever it names.

`runOptions` decides where the defaults come from in one condition. It asks `configDirectory` for the user's directory, appends `config` and passes the result to `applyConfigFile`. There is no other way to choose the file, so one user has exactly one set of defaults. A headless script or an export started by that user picks up whatever personal settings are in that file.

The narrowest way around this today is to point `XDG_CONFIG_HOME` somewhere else. That variable belongs to every program that follows the XDG rules, and the processes qx2 starts inherit it. The printer setting can be a command run through the shell, so a moved `XDG_CONFIG_HOME` would also change where that command looks for its own settings. The caller also has to build a directory with a `qx2/config` inside it just to supply one file. A variable that only qx2 reads avoids both problems.

A `--config=FILE` option would be the obvious alternative, but it fits badly here. Options are parsed by `parseHostOptions` into `HostOptions`, which has no field for a configuration file, and the parser would have to accept the new name. The file must also be known before the command line is applied over it, so this option would need to be picked out ahead of all the others. An environment variable is already available at the point where the file is chosen, and `processEnvironment()` already supplies the lookup.

I move the choice of file into a helper, `configFile`, which takes the environment and a `problem` string. If `QX2_CONFIG` is set and not empty, the helper uses its value as the path. Otherwise it does what the present condition does: `configDirectory`, then `/ "config"`, or nothing when there is no directory. Treating an empty value as unset means that `QX2_CONFIG= qx2` behaves like a plain `qx2`, which is less surprising than an error about a file with no name.

A missing file needs care. `applyConfigFile` treats a file that does not exist as no error, which is right for the user's own file because most users probably never write one. It is wrong for a file that was asked for by name: a typo in the path would silently give a run with the built-in defaults. The helper therefore checks the named file itself and reports the problem, while the user's own path still goes to `applyConfigFile` unchecked.

For that check I use `std::filesystem::status` with an error code and look at the file type, not `exists`. `exists` also returns false when the path cannot be examined, for example because a parent directory denies access, and "there is no such file" would then be untrue. With `status`, only `not_found` gives that message. A path that cannot be examined is passed on to `applyConfigFile`, which is declared to report a file it cannot read together with the reason. I also refuse a directory here, because opening one as a stream may succeed and then look like an empty file. Devices and pipes are accepted, so `/dev/null` serves as the way to run without any configuration file, and no special word is needed for that.

Take a user whose `HOME` is `/home/u`, with `XDG_CONFIG_HOME` unset. Under the present code, `QX2_CONFIG=ega.conf qx2` ignores the variable and reads `/home/u/.config/qx2/config`. With the new code it reads `ega.conf` relative to the current directory and leaves the user's file alone. With `QX2_CONFIG=missing.conf`, the present code again runs on the user's file. The new code prints `qx2: QX2_CONFIG names missing.conf: there is no such file`, and `runOptions` returns `std::nullopt`, the same way out as for a bad line in the configuration file.

`--help` and `--version` keep working in that second case, because `main` parses the command line alone before any configuration file is considered. I extend the comment there so that it covers the variable as well. The help text itself comes from `hostOptionsHelp()`, which describes options. I print a short paragraph about `QX2_CONFIG` after it, from a constant kept beside the variable's name. The text from `hostOptionsHelp()` is still printed first and unaltered.

The named file replaces the user's file and is not layered on top of it. Reading both would bring the personal settings back into the runs that want to be free of them. The command line is still applied afterwards and still wins.

Tests would best run the program with a controlled environment. They should pin that a named file is applied and the user's file is not, that an unset and an empty variable both give the user's file, and that `/dev/null` gives the built-in defaults. A missing file and a directory should each produce their own message and no run, while `--help` with the variable pointing at a missing file should still print the help, including the new paragraph. Any test that compares the whole `--help` output of the program still has to be checked, since that output grows.

@@ -1,4 +1,5 @@
-// qx2: the reader of The Hollow Lantern #2. Picks the front end and hands it the options.
+// qx2: the reader of The Hollow Lantern #2. Picks the front end and hands it the options, whose
+// defaults come from the user's configuration file or from the one QX2_CONFIG names.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,17 @@
 #include "frontends/terminal/terminal.h"
 
 namespace {
+
+// The environment variable that names a configuration file to read instead of the user's own.
+constexpr char kConfigVariable[] = "QX2_CONFIG";
+
+// What --help says about it, after the options.
+constexpr char kConfigVariableHelp[] =
+    "\n"
+    "Environment:\n"
+    "  QX2_CONFIG=FILE  read the defaults of the options from FILE instead of the\n"
+    "                   user's own configuration file; FILE must exist\n"
+    "                   (/dev/null: no configuration file at all)\n";
 
 // Where qx2 looks for a file of its own: beside the executable (a build tree), then in the
 // directory `fromBin` leads to from there (in the installation the executable belongs to).
@@ -45,11 +57,43 @@
 }
 #endif
 
+// The configuration file of this run: the one the environment names, else the user's own (which
+// need not exist). Nothing when there is none to read, or when the one named cannot be used,
+// with `problem` saying why. A variable that is set but empty names no file.
+std::optional<std::filesystem::path> configFile(const qx2::Environment& environment,
+                                                std::string& problem) {
+    const char* named = environment(kConfigVariable);
+    if (!named || !*named) {
+        const auto directory = qx2::configDirectory(environment);
+        if (!directory) return std::nullopt;
+        return *directory / "config";
+    }
+    const std::filesystem::path file = named;
+    // A path that cannot be examined is left to the reading, which tells why.
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        problem = "there is no such file";
+    } else if (type == std::filesystem::file_type::directory) {
+        problem = "it is a directory";
+    } else {
+        return file;
+    }
+    problem = std::string(kConfigVariable) + " names " + file.string() + ": " + problem;
+    return std::nullopt;
+}
+
 // The options of this run: the configuration file's defaults, then the command line.
 std::optional<qx2::HostOptions> runOptions(int argc, char** argv) {
     qx2::HostOptions options;
-    if (auto directory = qx2::configDirectory(qx2::processEnvironment())) {
-        const auto errors = qx2::applyConfigFile(*directory / "config", options);
+    std::string problem;
+    const auto file = configFile(qx2::processEnvironment(), problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "qx2: %s\n", problem.c_str());
+        return std::nullopt;
+    }
+    if (file) {
+        const auto errors = qx2::applyConfigFile(*file, options);
         for (const std::string& error : errors) std::fprintf(stderr, "qx2: %s\n", error.c_str());
         if (!errors.empty()) return std::nullopt;
     }
@@ -85,7 +129,7 @@
 int main(int argc, char** argv) {
     {
         // The command line alone first: --help and --version answer whatever the
-        // configuration file holds.
+        // configuration file holds, and also when QX2_CONFIG names one that cannot be used.
         qx2::HostOptions commandLine;
         qx2::HostRequest request;
         if (auto error = qx2::parseHostOptions(argc, argv, commandLine, request)) {
@@ -94,6 +138,7 @@
         }
         if (request == qx2::HostRequest::help) {
             std::fputs(qx2::hostOptionsHelp().c_str(), stdout);
+            std::fputs(kConfigVariableHelp, stdout);
             return 0;
         }
         if (request == qx2::HostRequest::version) {
